The outline tone treats fit margins as part of the picture. When a picture that is not square is framed with `FitMode::Fit`, a dark picture gets a line of dark LEDs along its border with the white margin, although the picture has no edge there. The margins also influence what counts as dark, light and a strong edge, so softer contours inside the picture can disappear. With the outline tone, only the picture's own content should decide which outlines are drawn. Outlines of a square without margins should stay as they are.

`TonePattern` receives a `ToneSquare`, which carries both the grey square and `content`, the rectangle where the picture lies. For the outline tone it passes only `square.grey` to `OutlineOnLeds`, so the position of the picture is lost at that call. `OutlineOnLeds` then computes Otsu's threshold, the two class means, the blur and the Canny edges over the full 312 x 312 square. With fit framing, part of that square is margin with the value 255, and nothing in the function distinguishes it from light picture pixels.

This has two separate effects. First, the boundary between a dark picture and its margin is a sharp grey step, so Canny reports it and the LEDs along it go dark. Secondly, the margin pixels enter the histogram and the light mean. They can therefore move the Otsu split and enlarge `step`, and both Canny thresholds scale with `step`.

A picture twice as wide as it is high shows both effects, because margins then fill half of the square. Suppose its left half is 40 and its right half is 90. Over the full square, Otsu separates the picture from the margin, so the dark mean is 65, the light mean is 255 and `step` is 190. The Canny thresholds become 76 and 152. By the factor of about 1.6 in the comment, the real contour between 40 and 90 has a gradient of about 80, which is too weak to start an edge. The border with the margin has steps of 215 and 165, hence gradients of about 344 and 264, and it is drawn. If only the picture is measured, `step` is 50, the thresholds are 20 and 40, and the inner contour is drawn without the border.

A uniformly black picture with the same framing is the simpler case. At present the dark class is the picture, the light class is the margin and `step` is 255, so the border passes the upper threshold of 204 and a frame appears. Measured alone, the picture has a single grey value, one of the two classes is empty, and the existing early return gives `AllLight()`. That is the right answer for a picture without edges. The pixel count in that test must then be the picture's total and not the square's.

Clearing the edge pixels along the border after Canny would not be enough. It would leave the wrong split and the wrong thresholds in place, and it could erase real contours close to the border. Filling the margins with some grey before the analysis has a similar weakness, since any chosen value still enters the histogram and can still form a step. I prefer to run the whole analysis on the content rectangle and then put the resulting edges back at their place in a 312 x 312 mask, because `FootprintHits` needs a mask of that size.

One detail of OpenCV matters here. `GaussianBlur` on a submatrix view reads the parent's pixels beyond the view unless the border is marked as isolated, so a plain `square(content)` would still let the margin bleed into the blurred picture. I therefore clone the rectangle, which makes the blur extrapolate from the picture itself. The copy is at most 312 x 312 bytes, so its cost is negligible. `Canny` can write straight into a view of the zeroed mask, because that view already has the matching size and type.

`OutlineOnLeds` is declared in the header with a single argument, so its signature has to stay. I move the work into a file-local function that also takes the rectangle. `OutlineOnLeds` calls it with the full square, and `TonePattern` passes `square.content`. When the content is the full square, the clone holds the same pixels and the mask covers everything, so the outlines do not change. Dithering keeps its present call.

A test should build a wide two-tone picture, frame it with `FitMode::Fit` and check that dark LEDs appear along the inner contour but not along the border with the margin. A uniform dark picture with the same framing should give an entirely light frame when it is not inverted. It is also worth comparing `TonePattern` for a square without margins against `OutlineOnLeds` on the same grey square. A very long panorama should be tried too, because its content can shrink to a strip about one pixel high.

@@ -90,26 +90,37 @@
     return frame;
 }
 
-WheelFrame OutlineOnLeds(const cv::Mat& square)
+namespace {
+
+// The outlines of the picture that lies at `content` in the square. The
+// margins around it take no part: they neither shift what counts as dark and
+// light, nor make an edge where the picture ends.
+WheelFrame OutlineOfContent(const cv::Mat& square, const cv::Rect& content)
 {
     CV_Assert(square.type() == CV_8UC1 && square.rows == kWorkSize && square.cols == kWorkSize);
+    // A copy, not a view: blurring a view would read the margin's pixels
+    // beyond its border.
+    const cv::Mat picture = square(content).clone();
     // Otsu's split of the picture says what dark and light are here; an edge
     // is where the grey changes by a good part of the step between the two.
-    const int threshold = OtsuThreshold(square);
-    const cv::Mat dark = square <= threshold;
+    const int threshold = OtsuThreshold(picture);
+    const cv::Mat dark = picture <= threshold;
     const int darkPixels = cv::countNonZero(dark);
-    if (darkPixels == 0 || darkPixels == static_cast<int>(square.total()))
+    if (darkPixels == 0 || darkPixels == static_cast<int>(picture.total()))
         return AllLight();
-    const double step = cv::mean(square, ~dark)[0] - cv::mean(square, dark)[0];
+    const double step = cv::mean(picture, ~dark)[0] - cv::mean(picture, dark)[0];
     // Detail finer than the LEDs' spacing (4.5 pixels) cannot be drawn, and
     // its edges would only fill whole regions with lit LEDs: it is blurred
     // away first. Blurred so, a sharp step of `step` has a gradient of about
     // 1.6 step on Sobel's scale; an edge starts at half of that and goes on
     // while it keeps a quarter.
     cv::Mat smooth;
-    cv::GaussianBlur(square, smooth, cv::Size(0, 0), 2.0);
-    cv::Mat edges;
-    cv::Canny(smooth, edges, 0.4 * step, 0.8 * step, 3, true);
+    cv::GaussianBlur(picture, smooth, cv::Size(0, 0), 2.0);
+    // The edges go back to the picture's place in the square, where the
+    // footprints are; the margins hold none.
+    cv::Mat edges(kWorkSize, kWorkSize, CV_8UC1, cv::Scalar(0));
+    cv::Mat inside = edges(content);
+    cv::Canny(smooth, inside, 0.4 * step, 0.8 * step, 3, true);
 
     const cv::Mat hits = FootprintHits(edges);
     WheelFrame frame = AllLight();
@@ -120,10 +131,17 @@
     return frame;
 }
 
+} // namespace
+
+WheelFrame OutlineOnLeds(const cv::Mat& square)
+{
+    return OutlineOfContent(square, cv::Rect(0, 0, kWorkSize, kWorkSize));
+}
+
 WheelFrame TonePattern(const ToneSquare& square, Tone tone, bool invert)
 {
-    WheelFrame frame =
-        tone == Tone::Outline ? OutlineOnLeds(square.grey) : DiffuseOnLeds(FootprintLevels(square.grey));
+    WheelFrame frame = tone == Tone::Outline ? OutlineOfContent(square.grey, square.content)
+                                             : DiffuseOnLeds(FootprintLevels(square.grey));
     if (invert)
         for (std::uint8_t& byte : frame)
             byte = static_cast<std::uint8_t>(~byte);
